On Windows, saving a page fails at once when another program, such as a virus scanner, an indexer or a viewer, has the page or the new file beside it open at that moment. Usually the file is free again a moment later, so the user sees an error for a save that would have worked, and an abandoned new file can stay in the folder.

Saving should outlast such short holds, for at most about a second per operation, and then fail with the same error as today. Refusals that waiting cannot cure, such as a read-only page, should still come immediately. The former page's attributes must still carry over, using the storage the class now declares for them.

The class writes a page to a temporary file beside the old one and then moves it over. On Windows that takes operations which another process can block just by having a file open with the wrong sharing mode. Each of them is tried once today, so the outcome depends on what else is looking at the folder in that instant.

The first is the check in the constructor. It opens `target_` with `GENERIC_WRITE` and `OPEN_EXISTING`, and an `INVALID_HANDLE_VALUE` becomes `CreateError(path_, GetLastError())` straight away. If a scanner has the page open without write sharing, the error is `ERROR_SHARING_VIOLATION`, which is 32. It says nothing about whether the page may be replaced, only that it cannot be opened right now.

The second is the `MoveFileExA` call in `Commit`. It is worse there, because by then the whole page has been written, flushed and closed. A freshly closed file is also just what a scanner or an indexer likes to open. A single failed move throws `EFCreateError`, and the finished page is lost to the user.

The third is deletion. `Discard` and the failure branch of `CreateTemporary` call `DeleteFileA` on `temp_` and ignore the result. That is reasonable for a cleanup that must not throw, but a short hold without delete sharing then leaves the temporary file lying in the user's folder.

These are one problem, so I want one small loop for all of them. `WaitOutHold` runs an attempt that returns a system error, and repeats it after a pause while a predicate says that the error may pass. The pauses are a fixed table, `kHoldPauses`, of 10, 20, 50, 100, 200, 300 and 300 milliseconds. That gives at most eight attempts and 980 milliseconds of pausing. Short pauses come first because most holds are probably brief, and the bound matters because a window may well be waiting on this call.

I considered retrying on any error, which would need no predicate. It would make a missing folder or a full disk take a second to report, for no gain. I also considered a different sharing mode in the probe, but it already shares read, write and delete, so the refusal comes from the other program's mode. Writing straight into the old page when the move fails would give up the guarantee this class exists for, that a failure never costs the former page.

The predicate has to differ between operations. For opening and deleting, `ERROR_SHARING_VIOLATION` alone counts as a hold. An `ERROR_ACCESS_DENIED` from the open usually means permissions, and waiting does not change those, so it is still thrown after the first attempt.

The move is less clear-cut. When the temporary file is the one held, Windows reports a sharing violation, but when the file being replaced is open it reports `ERROR_ACCESS_DENIED`, which is 5. That same code also covers a target that has become read-only or is a folder. So `MoveMayPass` accepts 5 only if the target exists and carries neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A missing target with error 5 points at the folder itself, and that is not waited for either.

That extra `GetFileAttributesA` call can overwrite the thread's last error. For this reason each attempt captures `GetLastError()` immediately and returns it, and the callers build their exception from the returned value. The final error is therefore that of the last attempt, and its message has the same wording as one thrown without waiting.

Take a page that a scanner holds without write sharing for 60 milliseconds. Under the present lines the constructor gets 32 and throws `EFCreateError` at once. With the loop, the attempts come at roughly 0, 10, 30 and 80 milliseconds, the fourth succeeds and the save goes on. If the page is held throughout, all eight attempts return 32, and the same exception arrives after about a second.

For the other side, take a page that is marked read-only between the constructor and `Commit`. The move fails with 5, the attribute test finds `FILE_ATTRIBUTE_READONLY`, and the exception is thrown after one attempt with no pause, as it is today.

The destructor path needs care, since `Discard` is `noexcept`. `RemoveTemporary` uses only system calls and the pause table, so it allocates nothing and has nothing to throw. A file that is already gone yields an error other than 32 and ends the loop at once. The temporary also stays listed during the waits in `Discard` and `Commit`, because `Unlist` comes afterwards, so Ctrl-C should still be able to remove it.

One neighbouring matter belongs here, because the same two functions must build. The class declares the former page's attributes as `kept_.attributes`, and there is no `attributes_` member, so the constructor has to store them there and `Commit` has to read them from there. The value and the moment of `SetFileAttributesA` stay the same. I see no need to wait at that call, since changing attributes does not ask for the kind of access that sharing modes refuse.

Tests should open the page from another thread with no sharing, release it after some 50 milliseconds, and expect the constructor to succeed. The same is worth doing with a reader that lacks delete sharing around `Commit`, and with the temporary file around destruction, expecting that no `.tmp` file remains. A hold that is never released must still give `EFCreateError` and leave the former page's bytes intact. A hidden page should still be hidden after it is replaced.

@@ -18,6 +18,11 @@
 
 // The largest single _write(); its count is an unsigned int.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds. A virus scanner, an indexer or a viewer mostly lets go within
+// the first few; a file held for longer is given up after about a second.
+constexpr DWORD kHoldPauses[] = {10, 20, 50, 100, 200, 300, 300};
 
 // The system's text for an error, as a message ends it: Windows-1251, without
 // trailing blanks, control characters and full stops.
@@ -71,6 +76,75 @@
   return fd;
 }
 
+// Runs `attempt`, which returns the system's error or ERROR_SUCCESS, and runs
+// it again after each pause while `may_pass` says that the error may go away by
+// itself. Returns what the last attempt returned.
+template <typename Attempt, typename MayPass>
+DWORD WaitOutHold(Attempt attempt, MayPass may_pass) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHoldPauses) {
+    if (error == ERROR_SUCCESS || !may_pass(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Another program has the file open and does not share it for what was asked.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move over `target` that failed with `error` may succeed shortly.
+// The system reports a held source as a sharing violation, but a held target
+// as a denied access, the same as for a read-only file or a folder, which no
+// waiting changes.
+bool MoveMayPass(DWORD error, const std::string& target) {
+  if (IsHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens the existing file at `path` for writing, its bytes untouched. Returns
+// the system's error, and then `file` is INVALID_HANDLE_VALUE.
+DWORD OpenExisting(const std::string& path, HANDLE& file) {
+  return WaitOutHold(
+      [&]() -> DWORD {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
+      },
+      IsHeld);
+}
+
+// Moves the file at `source` over the one at `target`, if there is one.
+// Returns the system's error.
+DWORD MoveOver(const std::string& source, const std::string& target) {
+  return WaitOutHold(
+      [&]() -> DWORD {
+        // The error is taken at once: MoveMayPass() makes calls that change it.
+        if (!MoveFileExA(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return GetLastError();
+        }
+        return ERROR_SUCCESS;
+      },
+      [&](DWORD error) { return MoveMayPass(error, target); });
+}
+
+// Removes a temporary file, as far as the system lets it: there is nobody to
+// tell of a failure.
+void RemoveTemporary(const std::string& path) noexcept {
+  WaitOutHold(
+      [&]() -> DWORD {
+        if (!DeleteFileA(path.c_str())) return GetLastError();
+        return ERROR_SUCCESS;
+      },
+      IsHeld);
+}
+
 }  // namespace
 
 PageFile::PageFile(const std::string& path) : path_(path), target_(path) {
@@ -83,10 +157,9 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw CreateError(path_, ERROR_ACCESS_DENIED);
     // Ask for the file itself, as emptying it in place would; a device holds
     // no former page to keep, so it is written directly.
-    HANDLE probe =
-        CreateFileA(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) throw CreateError(path_, GetLastError());
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenExisting(target_, probe);
+    if (probe == INVALID_HANDLE_VALUE) throw CreateError(path_, error);
     if (GetFileType(probe) != FILE_TYPE_DISK) {
       fd_ = Descriptor(probe);
       if (fd_ < 0) throw CreateError(path_, ERROR_WRITE_FAULT);
@@ -94,7 +167,7 @@
     }
     CloseHandle(probe);
     replaces_ = true;
-    attributes_ = attributes;
+    kept_.attributes = attributes;
   } else {
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) throw CreateError(path_, e);
@@ -125,7 +198,7 @@
         listing_);
     if (fd_ >= 0) return;
     if (h != INVALID_HANDLE_VALUE) {
-      DeleteFileA(temp_.c_str());
+      RemoveTemporary(temp_);
       error = ERROR_WRITE_FAULT;
       break;
     }
@@ -141,7 +214,8 @@
 void PageFile::Discard() noexcept {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  if (!committed_ && !temp_.empty()) DeleteFileA(temp_.c_str());
+  // Still listed while this waits, so that Ctrl-C can remove it too.
+  if (!committed_ && !temp_.empty()) RemoveTemporary(temp_);
   temporaries::Unlist(listing_);
   listing_ = -1;
 }
@@ -172,14 +246,15 @@
   const int fd = fd_;
   fd_ = -1;
   if (_close(fd) != 0) throw WriteError(path_, LastWriteError());
-  if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw CreateError(path_, GetLastError());
-  }
+  // A file just closed is what a scanner opens next, and a viewer may have the
+  // former page open: the whole page is not given up for a moment's hold.
+  const DWORD move_error = MoveOver(temp_, target_);
+  if (move_error != ERROR_SUCCESS) throw CreateError(path_, move_error);
   committed_ = true;
   temporaries::Unlist(listing_);
   listing_ = -1;
   // Hidden, archive and the like go on as the former page had them.
-  if (replaces_) SetFileAttributesA(target_.c_str(), attributes_);
+  if (replaces_) SetFileAttributesA(target_.c_str(), kept_.attributes);
 }
 
 namespace {
